The usage page promises that its tables follow agents and routines as they change, but the usage table tests check routine rows only against stores that stay as they were before the page opened. A regression that leaves an old name on a routine row, or keeps the row clickable after its agent is deleted, would go unnoticed. Please cover a routine and its agent being renamed while the page is shown, and an agent being deleted and then added back. The shared stores should hold the usual names again afterwards, and existing checks must stay as they are.

The class comment lists what these tests cover: filled sections, a session or turn row that focuses its chat, a routine row that opens its agent, and rows that lead nowhere. For routine rows, all of that starts from stores filled in initTestCase() before the page exists. The one case here about a change under an open page is aChatClosedWhileShown, and it concerns a chat. The usage page itself documents that its tables follow the open lanes, agents and routines as they change, so the agent and routine part of that promise has no check here.

The gap matters because a routine row takes data from two stores. Its first cell is the routine's name, its second is the agent's name, and the agent also decides whether the row can be clicked and what its help says. If the page stops listening to one of the stores, the row keeps an old name or offers to open an agent that no longer exists. A test that fills the stores first and opens the page afterwards passes either way.

The obstacle in the present setup is that both fixtures are written inline. The agent is a local variable in initTestCase(), with its id, name and engine set one by one, and the two routines are literals inside the setDefinitions() call. A test that wants the same agent under another name, or the same pair of routines with one renamed, would have to copy those lines. The copies could drift apart, and the id is the part that must not drift, because the review routine refers to its agent as "ada".

I therefore move each fixture into a small helper that takes only the name. The function ada() returns the agent with its fixed id and engine, and defineRoutines() sets both routines with the review under a given name. initTestCase() calls them with "Ada" and "Morning review", so the stores start with the same values as now. defineRoutines() has to pass the audit routine too, because setDefinitions() takes the whole list and the "Deleted agent" row depends on that second entry.

The first new test opens the page, redefines the routines with "Evening review" and updates the agent to "Reviewer". With the present fixture the row can only ever read "Morning review | Ada | 2 | 3h ago | 9m". After the two changes I expect "Evening review | Reviewer | 2 | 3h ago | 9m" and the help "Open Reviewer". Matching the joined text of the whole row pins the runs, the age and the time as well, so a rename that disturbed the figures would also fail.

Both names change before the single settle() call, and the joined text needs both to be new. Should only the agent's change arrive, the row would read "Morning review | Reviewer" and the lookup would return null, which QVERIFY reports. One test is enough for the two stores, since a failure in either one breaks the match. The help gets its own check because it is a property of the row and not part of the joined text.

The second test removes the agent while the page is shown. The review row should then read "Morning review | Deleted agent | 2 | 3h ago | 9m", with actionable false and an empty help. I search for the review by name because the audit row says "Deleted agent" from the start, and a search for that text alone could match the wrong row. A click on the orphaned row must leave showUsage true and select no agent.

That click needs a known starting state. I call resetWindow() after the removal, so showUsage is true and no agent is selected when the click arrives. If the row still opened its old agent, the page would close or the selection would become "ada", and one of the two checks after the click would catch it.

Adding the agent back is part of the test as well as a clean-up. AgentStore appends the agent and selects it, and the row should name Ada again and become actionable. The selection that add() leaves behind should be harmless, because the tests that check a click probably all start from resetWindow(), as this one does. The rename test likewise ends by restoring both names and checking the original row, so the stores shared by all tests end up as they began.

One limit remains: if a check fails halfway, the stores keep the changed names and later tests may fail too. Scope guards could restore them, but the way back is itself behaviour I want to check, so I keep it in the body of each test. The class comment also needs a few words, since its list of covered cases would otherwise omit rows that follow a change while the page is shown.

@@ -40,12 +40,22 @@
     return made;
 }
 
+// The one agent of the agent store, under the name a test gives it. The id stays the same, so an
+// update with another name renames the agent the review routine belongs to.
+Agent ada(const QString& name) {
+    Agent made;
+    made.id = QStringLiteral("ada");
+    made.name = name;
+    made.engine = QStringLiteral("claude");
+    return made;
+}
+
 }  // namespace
 
 // The usage tables that lead back to the work, over the real core's usage rows and the real lane,
 // agent and routine stores: every section filled in both appearances, a session or turn row that
-// focuses its chat and closes the page, a routine row that opens its agent, and the rows that
-// lead nowhere.
+// focuses its chat and closes the page, a routine row that opens its agent, the rows that lead
+// nowhere, and the rows that follow a chat, a routine or an agent changed while the page is shown.
 class UsageWorkTablesTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +91,13 @@
         store().add(std::move(lane));
         chats_.insert(title, added);
         return added;
+    }
+    // Sets both routines, the review under `reviewName`. The second routine belongs to an agent
+    // "gone" that is never added to the agent store; it gives the "Deleted agent" row.
+    void defineRoutines(const QString& reviewName) {
+        routines_->setDefinitions(
+            {routine(QStringLiteral("review"), QStringLiteral("ada"), reviewName),
+             routine(QStringLiteral("audit"), QStringLiteral("gone"), QStringLiteral("Dependency audit"))});
     }
     // Shows the page over the stores, in a window as tall as the page, once it has loaded.
     bool show() {
@@ -195,17 +212,9 @@
         settings_->setAppearance(QStringLiteral("dark"));
         theme_ = std::make_unique<Theme>(settings_.get(), nullptr);
         agents_ = std::make_unique<AgentStore>(dataDir());
-        Agent ada;
-        ada.id = QStringLiteral("ada");
-        ada.name = QStringLiteral("Ada");
-        ada.engine = QStringLiteral("claude");
-        agents_->add(ada);
+        agents_->add(ada(QStringLiteral("Ada")));
         routines_ = std::make_unique<RoutineStore>(dataDir());
-        // The second routine belongs to an agent "gone" that is never added to the agent store; it
-        // gives the "Deleted agent" row.
-        routines_->setDefinitions(
-            {routine(QStringLiteral("review"), QStringLiteral("ada"), QStringLiteral("Morning review")),
-             routine(QStringLiteral("audit"), QStringLiteral("gone"), QStringLiteral("Dependency audit"))});
+        defineRoutines(QStringLiteral("Morning review"));
 
         // The ids are kept because the usage rows below refer to chats by id.
         const QString login = addChat(QStringLiteral("Fix the flaky login test"), Engine(Engine::claudeCode))->id();
@@ -415,6 +424,48 @@
         QVERIFY(layout.readAll().contains("\"Agent\""));
     }
 
+    // A routine and its agent renamed while the page is shown: the row and its help follow.
+    void aRoutineRowFollowsItsNames() {
+        QVERIFY(show());
+        defineRoutines(QStringLiteral("Evening review"));
+        agents_->update(ada(QStringLiteral("Reviewer")));
+        QVERIFY(settle());
+        QQuickItem* renamed =
+            rowNaming(QStringLiteral("routineRow"), QStringLiteral("Evening review | Reviewer | 2 | 3h ago | 9m"));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->property("help").toString(), QStringLiteral("Open Reviewer"));
+        // The stores are shared, so both get their names back.
+        defineRoutines(QStringLiteral("Morning review"));
+        agents_->update(ada(QStringLiteral("Ada")));
+        QVERIFY(settle());
+        QVERIFY(rowNaming(QStringLiteral("routineRow"), QStringLiteral("Morning review | Ada | 2 | 3h ago | 9m")));
+    }
+
+    // An agent deleted while the page is shown leaves its routine's row with nothing to open,
+    // until the agent is back.
+    void anAgentDeletedWhileShown() {
+        QVERIFY(show());
+        agents_->remove(QStringLiteral("ada"));
+        resetWindow();
+        QVERIFY(settle());
+        // Found by the routine's name, since the audit's row says "Deleted agent" from the start.
+        QQuickItem* orphan =
+            rowNaming(QStringLiteral("routineRow"), QStringLiteral("Morning review | Deleted agent | 2 | 3h ago | 9m"));
+        QVERIFY(orphan);
+        QCOMPARE(orphan->property("actionable").toBool(), false);
+        QCOMPARE(orphan->property("help").toString(), QString());
+        click(orphan);
+        QCOMPARE(settings_->property("showUsage").toBool(), true);
+        QVERIFY(!agents_->selectedAgentId());
+
+        agents_->add(ada(QStringLiteral("Ada")));
+        QVERIFY(settle());
+        QQuickItem* review =
+            rowNaming(QStringLiteral("routineRow"), QStringLiteral("Morning review | Ada | 2 | 3h ago | 9m"));
+        QVERIFY(review);
+        QCOMPARE(review->property("actionable").toBool(), true);
+    }
+
     // A chat closed while the page is shown becomes a closed session at once, and its rows no
     // longer lead anywhere.
     void aChatClosedWhileShown() {
